When a widget's action cannot run, the log often does not say what to fix. A destroyed target and an object that lacks the operation share one message, an operation name that the assigned component does not have is reported without the widget, and a wrong argument is reported without the kinds involved. Please make each of these warnings name the widget and the actual reason, including the expected and received kinds. Also, when an action targets an object, a component already queued for destruction should no longer be picked over a live one that offers the operation.

An action is bound by name in a scene file, so the compiler cannot check it, and the log line is the main help an author gets when a button does nothing. The present lines lose most of what they know at the moment of failure. When `targetOf` returns null, the loop reduces the cause to one boolean, `assigned`, and prints either "no target" or "a missing target or no component offering it". The second text covers two quite different mistakes: a reference whose target has been destroyed, and a live object on which nobody offers the operation.

The unknown operation is handled less directly. If the action has a live component target, `targetOf` returns it without checking the name, so `o` can be null. The kind check is then skipped and `invokeOperation` receives the bad name. That function does log a line and return false for a name the type does not have, but it is never given `who`, so its line cannot name the widget. The contract of `runActions` says that an unknown operation is logged with the widget, so this is a gap as well as an inconvenience.

The search through an object's components has a fault of its own. It walks `components()`, which is the raw list and still contains components queued for destruction. `GameObject` treats such a component as gone, and its `getComponent` and `getComponents` skip it. If a component is destroyed and replaced by another of the same type in one frame, an action running in that frame goes to the dying one, because it comes first in the list. Using `getComponents<Component>()` gives the same order of addition without the queued ones. It builds a small vector per lookup, which is acceptable for something that happens on a click or a value change.

For the missing target I want a small helper, `targetFault`, which looks at the same two references and returns the reason as text. A live `targetObject` at that point means the search ran and found nothing, so the message names the object. If the component reference was also assigned, it must be dead, because a live one would have been returned, and the message says that too. Otherwise the helper distinguishes a missing component, a missing object and no target at all. When both references are dead, it names the component, since that is the one `targetOf` tries first.

I considered having `targetOf` return a structure with the component, its type, the operation and a fault text. That would save one repeated registry lookup, but it would rewrite working code for a cost that hardly matters here. A separate function that runs after a failure leaves the successful path as it is and keeps the wording in one place. It also reads the references immediately after the search, before any operation of this action has run, so both look at the same state.

For the unknown operation, the loop should stop as soon as `o` is null and log the fault itself. `t` can also be null if the component's type was never registered, so the message needs a substitute for the type name in that case. Calling `invokeOperation` as well would only produce a second line for the same mistake. Once that case has been dealt with, `o` is known to be set, and therefore so is `t`, so the kind check no longer needs its null test. The comment that explains the old fall-through has to go with it.

For the wrong kind, the message should say what arrived and what the operation takes. `OpArgKind` lists None, Int, Float, String and Object, and the `OpArg` variant holds its alternatives in the same order, starting with `std::monostate`. One table of five names can therefore serve both `arg.index()` and the enum value. I will state that dependency in a comment, because reordering one of the two would make the names wrong. The words are the ones the `arg` field already uses in scene files, so an author will recognise them.

Take a slider called "Volume" whose action targets a live `mixer` component on the object "Audio", with the operation misspelled as "setVolme". Today the name goes through to `invokeOperation`, and nothing in the resulting line can mention "Volume". With the new lines the log says "Volume: action 'setVolme' names no operation of mixer of 'Audio'". If another action passes the int 3 to an operation that takes a string, today's warning ends in "gets an argument of the wrong kind; skipped". The new one ends in "gets an argument of the wrong kind (int instead of string); skipped".

Numbers need no special treatment: `fits` is still called with the same two arguments, so an int that drives a float operation, or the reverse, does not reach the warning. An operation without a parameter accepts any argument, so "instead of none" should never be printed. Each fault still ends with `continue`, so the later actions run as they do now. The existing phrases "no target", "no component offering it" and "of the wrong kind" survive, but any test that matches a whole message, or the line from `invokeOperation`, still has to be checked.

Tests should install a log sink and pin one line for each cause: no target, a destroyed component, a destroyed object, a live object without the operation, a misspelled operation on a direct target, and a string operation given an int. Each case should put a valid action after the faulty one and check that it ran. One more test should queue the first of two matching components for destruction and check that the second receives the call. If the first is the only match, the test should expect the warning that no component offers the operation.

@@ -1,7 +1,7 @@
 /*
  * Runs the actions stored on a widget: for each one it finds the target component, picks the
- * argument, checks its kind and invokes the operation by name. A failure is logged and ends that
- * action only, so the later ones still run.
+ * argument, checks its kind and invokes the operation by name. A failure is logged with the widget
+ * and the reason, and it ends that action only, so the later ones still run.
  */
 #include "platform/ui/ui_action.h"
 
@@ -11,6 +11,13 @@
 
 namespace sk {
 namespace {
+
+// An argument kind in the words of the scene file. OpArgKind and the alternatives of OpArg have the
+// same order, so the number may come from either.
+const char* kindName(size_t kind) {
+  static constexpr const char* kNames[] = {"none", "int", "float", "string", "object"};
+  return kind < std::size(kNames) ? kNames[kind] : "unknown";
+}
 
 OpArg argumentOf(const UiAction& a, const OpArg& value) {
   switch (a.arg) {
@@ -36,11 +43,24 @@
   if (Component* c = a.target.get()) return c;
   GameObject* obj = a.targetObject.get();
   if (!obj) return nullptr;
-  for (auto& c : obj->components()) {
+  // getComponents leaves out a component queued for destruction, which components() still lists.
+  for (Component* c : obj->getComponents<Component>()) {
     const ComponentType* t = componentRegistry().typeOf(*c);
-    if (t && t->operation(a.op)) return c.get();
+    if (t && t->operation(a.op)) return c;
   }
   return nullptr;
+}
+
+// Why targetOf found nothing, in the words that follow the action's name in the log line.
+std::string targetFault(const UiAction& a) {
+  // A live object means that the search ran; an assigned component must then be gone, or it would
+  // have been taken.
+  if (GameObject* obj = a.targetObject.get())
+    return concat(a.target.assigned() ? "has a missing target component and " : "has ",
+                  "no component offering it on '", obj->name, "'");
+  if (a.target.assigned()) return "has a missing target component";
+  if (a.targetObject.assigned()) return "has a missing target object";
+  return "has no target";
 }
 
 // An int where a float is wanted (or the reverse) converts; anything else is a binding fault.
@@ -67,21 +87,24 @@
     if (a.op.empty()) continue;
     Component* c = targetOf(a);
     if (!c) {
-      // Tells a reference that was set but no longer resolves from one that was never set, for the
-      // log text.
-      bool assigned = a.target.assigned() || a.targetObject.assigned();
-      logWarning(who, ": action '", a.op, "' has ",
-                 assigned ? "a missing target or no component offering it" : "no target");
+      logWarning(who, ": action '", a.op, "' ", targetFault(a));
       continue;
     }
     const ComponentType* t = componentRegistry().typeOf(*c);
     const Operation* o = t ? t->operation(a.op) : nullptr;
+    // Reported here and not left to invokeOperation, whose log line cannot name the widget.
+    if (!o) {
+      logWarning(who, ": action '", a.op, "' names no operation of ",
+                 t ? t->name : std::string("an unregistered component"), " of '",
+                 c->gameObject().name, "'");
+      continue;
+    }
     OpArg arg = argumentOf(a, value);
-    // With an unknown operation o is null, so the kind check is skipped and invokeOperation still
-    // gets the name. A non-null o also means t is non-null, which the message relies on.
-    if (o && !fits(o->arg, arg)) {
+    // A non-null o also means t is non-null, which the message relies on.
+    if (!fits(o->arg, arg)) {
       logWarning(who, ": action '", a.op, "' on ", t->name, " of '", c->gameObject().name,
-                 "' gets an argument of the wrong kind; skipped");
+                 "' gets an argument of the wrong kind (", kindName(arg.index()), " instead of ",
+                 kindName(static_cast<size_t>(o->arg)), "); skipped");
       continue;
     }
     // Caught inside the loop so that one throwing operation does not stop the rest.
